A display format gets its companion and defaults only when it is created. If a condition is put on a column's lone format later, the column is left with no format for the rows the condition excludes. The same happens when a transaction creates two conditional formats on an empty column. A format that loses its condition in a database schema keeps a null alignment and character case. Giving, rewording or removing a condition should complete the format as creation does, and a column should gain an unconditional format when a conditional one is created or its condition changes and there is none.

The rule in the header comment is that a conditional format never stands alone. A condition says when a format applies, so the column also needs a format for the rows where the condition is false. Today that rule is enforced in one place, `trig_format_cree`, which is registered on the creation of `svw_format`. The other format trigger registered beside it watches `svw_format.sequence`. No format trigger watches `checktext`, the attribute that holds the condition.

The first consequence concerns a condition given later. Take a column with one format whose `checktext` is null. At creation `conditionnel` is false, so no companion is made, which is right. The user then writes "qty > 10" into `checktext` in a second transaction. No format rule runs, and the column ends with one format, a conditional one. With the new registration, `format_completer` runs at the end of that transaction, finds no member with a null `checktext`, and creates the companion, so the column ends with two formats.

The second consequence comes from the test itself. The present code creates a companion when `ii_membres(...).size() == 1`, which counts formats instead of asking whether one of them is unconditional. The update triggers run when the outermost transaction ends, so if two conditional formats are created together on an empty column, both exist by the time either is examined. Each call sees a size of 2, the comparison with 1 fails twice, and no companion is created. The count is only a substitute for the real question, and here it gives the wrong answer.

I therefore replace the count with `format_inconditionnel_present`, which goes through the column's formats and answers true at the first one that exists and has no condition. In the example with two conditional formats, the first call finds none and creates the companion. The second call finds that companion and creates nothing, so the column holds three formats. This relies on a link written by one trigger being seen in the reverse collection by the next. That is probably how the engine behaves, but a test should confirm it.

The cases that work today keep their result. A single new conditional format on an empty column still gets one companion, because the only member has a condition. A new conditional format on a column that already has an unconditional one still gets nothing extra. The companion is built as before, with its link to the column and, when the schema is known, its link to the schema. Its own creation trigger completes the rest.

Removing a condition matters too. In a database schema, a conditional format may keep a null `align` and `charcase`, because the comment in the code reads null as "take the unconditional format's value". Once the condition is gone, the format has no other format to take them from, yet today both attributes stay null. Under the new lines the routine runs again with `conditionnel` false and `en_base` true, and `ecrire_si_nul` writes 0 into each. If the user has already set an alignment of 2, it stays 2, since only a null is filled.

For the structure, I turn the body of the creation trigger into `format_completer`, which takes the database and the format, and give it two small triggers. The alternative is a condition trigger that only adds the companion. That would duplicate the schema lookup and miss the defaults, and it would make the result depend on trigger order when a format is created with its condition. With one shared routine, whichever trigger runs first numbers the format before the companion is created, as creation does today, and the other finds the work done.

Running the routine twice on a new format is safe because its writes are guarded. The schema link is written only when the format has none, `format_numeroter` numbers a member whose `sequence` is null, the companion is created only when no unconditional format is found, and the defaults go into null attributes. Nothing in the routine writes `checktext`, so the new trigger cannot set itself off again. The existing `cpt::existe` check at the top also covers a format that was changed and then destroyed in the same transaction.

Rewording a condition also runs the routine. On a column that already has an unconditional format, this creates no further one. On a column saved earlier with conditional formats alone, it adds the missing one, which I consider a benefit. A default attribute the user had emptied is filled again at that moment, which agrees with the rule that defaults go into null attributes. I prefer this to comparing old and new text to recognise a transition, because that would add work for little gain.

Two things I leave alone deliberately. When a condition is removed while another unconditional format exists, the column has two of them, and I do not delete either, because a trigger cannot know which one the user wants to keep. When a condition is given to a format whose `align` is already 0, the 0 stays, because nothing in the stored value tells a default from a choice.

The registration uses `0x5088 | BD_TRIG_SANS_VALEUR` on `svw_format.checktext`. As far as I know this is the mask the file uses for plain changes of names and labels, and the routine reads the condition from the database instead of from the event, so it needs no value passed. I should still check that the mask fires both when a null becomes a text and when a text becomes null, since the two directions matter equally here.

Tests should pin down the number of formats and which of them have a null `checktext`. The cases are a condition given in a second transaction, which ends with two formats; two conditional formats created together, which end with three; and a condition reworded afterwards, which leaves the count unchanged. For a database schema, a test should remove the condition from a format with null `align` and `charcase` and expect 0 in both, then repeat it with a nonzero `align` and expect that value to survive.

@@ -5,7 +5,9 @@
 ** attributes, a label and a title) and display formats, one unconditional
 ** and any number with a condition.  The label and title follow the
 ** column's name until the user edits them; a conditional format never
-** stands alone.  Defaults are written into null attributes only.
+** stands alone: when one is created, or its condition changes, the column
+** gets an unconditional format if it has none.  Defaults are written into
+** null attributes only.
 **
 ** Interface (comportement_relationnel.h):  zoq_obj_svw_colext, zoq_obj_svw_format
 ** Calls:      modeller/behaviour, modeller/screens (ecran.h: the operation mask)
@@ -103,17 +105,42 @@
     cpt::ecrire_entier(b, t->occurrence, A("svw_colext", drapeau), 0);
 }
 
-/* ---- triggers E and F: formats ------------------------------------------- */
+/* ---- triggers E, F and G: formats ---------------------------------------- */
+
+bool format_conditionnel(bd_base* b, const ii* f)
+{
+    return !cpt::est_nul(b, f, A("svw_format", "checktext"));
+}
+
+/* Whether one of the column's formats applies without a condition.  Their
+** number does not tell: several conditional ones may come in one transaction. */
+bool format_inconditionnel_present(bd_base* b, const ii* colonne)
+{
+    for (const ii& f : ii_membres(b, colonne, A("colonne", "les_svw_format")))
+        if (cpt::existe(b, &f) && !format_conditionnel(b, &f)) return true;
+    return false;
+}
+
+/* A condition needs the format that applies otherwise: created when the
+** column has none; its own trigger completes it. */
+void format_compagnon_assurer(bd_base* b, const ii* colonne, const ii* schema)
+{
+    if (ii_est_nul(colonne) || format_inconditionnel_present(b, colonne)) return;
+    ii compagnon = creer(b, C("svw_format"));
+    cpt::ecrire_lien(b, &compagnon, A("svw_format", "le_colonne"), colonne);
+    if (!ii_est_nul(schema)) cpt::ecrire_lien(b, &compagnon, A("svw_format", "le_repres_velq"), schema);
+}
 
 void format_numeroter(bd_base* b, const ii* f)
 {
     numeroter(b, f, A("svw_format", "sequence"), A("svw_format", "le_colonne"), A("colonne", "les_svw_format"));
 }
 
-void trig_format_cree(trig_appel* t)
-{
-    bd_base* b = t->base;
-    const ii* f = t->occurrence;
+/* What a format needs with its condition, or without one: its schema, its
+** number, its companion and its defaults.  Run again on a complete format,
+** it changes nothing. */
+void format_completer(bd_base* b, const ii* f)
+{
     if (!cpt::existe(b, f)) return;
     ii colonne{}, schema{};
     cpt::lien(b, f, A("svw_format", "le_colonne"), &colonne);
@@ -122,17 +149,14 @@
         cpt::lien(b, &colonne, A("colonne", "le_repres_velq"), &schema))
         cpt::ecrire_lien(b, f, a_schema, &schema);
     const bool en_base = !ii_est_nul(&schema) && schema_base_de_donnees(b, &schema);
-    const bool conditionnel = !cpt::est_nul(b, f, A("svw_format", "checktext"));
+    const bool conditionnel = format_conditionnel(b, f);
     format_numeroter(b, f);
-    if (conditionnel && !ii_est_nul(&colonne) && ii_membres(b, &colonne, A("colonne", "les_svw_format")).size() == 1) {
-        /* A condition needs the format that applies otherwise; its own trigger completes it. */
-        ii compagnon = creer(b, C("svw_format"));
-        cpt::ecrire_lien(b, &compagnon, A("svw_format", "le_colonne"), &colonne);
-        if (!ii_est_nul(&schema)) cpt::ecrire_lien(b, &compagnon, a_schema, &schema);
-    }
+    if (conditionnel) format_compagnon_assurer(b, &colonne, &schema);
     if (!en_base && !conditionnel) return;
     /* "-1" (take the unconditional format's value) is a null here: the stored
-    ** attributes are unsigned and refuse it, and null reads the same way. */
+    ** attributes are unsigned and refuse it, and null reads the same way.  A
+    ** format without a condition, or that loses it, has no other to take
+    ** them from. */
     if (!conditionnel) {
         cpt::ecrire_si_nul(b, f, A("svw_format", "align"), 0);
         cpt::ecrire_si_nul(b, f, A("svw_format", "charcase"), 0);
@@ -140,7 +164,13 @@
     for (const char* a : {"fontname", "format4gl", "formatmask"}) texte_si_nul(b, f, A("svw_format", a), DEFAUT_IDENT);
 }
 
+void trig_format_cree(trig_appel* t) { format_completer(t->base, t->occurrence); }
+
 void trig_format_sequence(trig_appel* t) { format_numeroter(t->base, t->occurrence); }
+
+/* A condition given, reworded or removed.  When the format is created with
+** its condition both triggers may run: the second finds the work done. */
+void trig_format_condition(trig_appel* t) { format_completer(t->base, t->occurrence); }
 
 /* Step P: a database schema shows its conditional formats but does not change them. */
 int operations_format(const ii* f, intptr_t* message)
@@ -181,6 +211,7 @@
             comportement_oubli_ajouter([] { g_format_inscrits = false; });
             cpt::trig_enregistrer(0xA081, &trig_format_cree, {"svw_format"});
             cpt::trig_enregistrer(0x5288, &trig_format_sequence, {}, {"svw_format.sequence"});
+            cpt::trig_enregistrer(0x5088 | BD_TRIG_SANS_VALEUR, &trig_format_condition, {}, {"svw_format.checktext"});
         }
         return 1;
     case COMP_FIN: return 1;
